Laying out text with a wrap width does far more measuring than its result needs. A paragraph that fits on one line is still measured again at each word. A long word without spaces has its whole remainder measured for each line cut from it. With a maximum height, lines that are certain to be dropped are still broken and measured first. Make layout cost follow the text that ends up placed, so that long or unspaced texts in small boxes stay cheap on the main thread. Line breaks, widths, positions and dropped lines must come out as they do today.

Layout runs on the main thread, since the SDL_ttf handles live there, and the UI's text component calls it with its current settings. A slow layout therefore comes straight out of a frame. The expensive step is `TTF_SizeUTF8`, which walks every character of the string it is given, so I count the cost in characters measured. The present code measures many more characters than the finished lines contain.

The first source is `Width`. It calls `Runs`, which builds a vector of `TextRun` objects, each owning a string, only for `Width` to add up the widths and throw the rest away. The break search calls `Width` repeatedly, so these allocations recur for text that is never drawn in that form. The sum needs one string at a time, and that string can be reused between calls.

The second source is the word loop in `BreakParagraph`. For each word it measures from `lineStart` to `wordEnd`, so a line's early words are measured once per later word. Take five words of four characters separated by single spaces, every character 10 pixels wide, with a wrap of 300. The present code measures 4, 9, 14, 19 and 24 characters, 70 in total, and ends with a single range. Measuring the 24 characters once gives 240, which is enough to know that nothing has to break.

The third source is the long word. When a word alone is too wide, `BreakParagraph` first measures all of it to learn that, and then `FittingPrefix` bisects over all of it. Both repeat for each line cut off, with only slightly less text left each time, so the work grows with the square of the word's length. Text written without spaces is one such word however long it gets.

A concrete case is a word of 1000 characters, each 10 pixels wide, with a wrap of 100. For the first line the present code measures all 1000 characters, then prefixes of 501, 251, 126, 63, 32, 16, 8, 12, 10 and 11 characters. That is 2030 characters to find a cut after 10, and the next line begins the same way with 990 left.

I fix this by looking from the near end. `FittingPrefix` tries prefixes of 2, 4, 8 and so on until one is too wide, then bisects between the last one that fitted and the one that did not. In the example it measures 2, 4, 8, 16, 12, 10 and 11 characters, 63 in all, and returns the same 10. The cost now depends on how much fits on the line, not on how much text follows. The lower bound of one character stays, so a tiny width still advances.

That alone would leave the full measurement that comes before the cut. I add a `Fits` check that, when the stretch being tested is longer than 64 characters, measures growing prefixes first and answers no as soon as one exceeds the limit. In the example this costs 64 characters instead of 1000. The probing starts at the current word rather than at the line start, because what precedes the word has normally been accepted already. A word of up to 64 characters thus costs one measurement, as it does now.

The same check, applied to the whole paragraph without its trailing spaces, gives the early exit for text that fits on one line. Leaving out trailing spaces matters, because the word loop never lets spaces after a word push it to the next line. A paragraph of spaces alone measures 0 and still gives one range for any wrap that is not negative. A paragraph that does break pays for this extra check, but the probing stops it soon after the limit is passed.

All of this relies on a prefix never measuring wider than the longer text it begins. The bisection already depends on that, since it discards everything above a prefix that is too wide. `TTF_SizeUTF8` probably keeps to it for ordinary kerned text, because the extent it reports grows with the glyphs. A font whose shaping narrows text as characters are appended could in theory break a line elsewhere at an exact boundary, and I accept that because the present search has the same weak point.

I considered summing per-character advances, which would make a line linear in its length. I reject it because `Width` measures each stretch of one face as a whole string, and separate advances would lose the kerning between characters and could move breaks. Within a line that does wrap, each word is therefore still measured from the line start. That repetition is bounded by the length of one line, so it is a smaller matter than the other costs.

The last source is the maximum height. `PlaceLines` drops the lines that do not fit whole, but by then every paragraph has been broken and every line measured. The number of lines that can stay depends only on the font height, the pitch and the limit, so it can be known beforehand. With font height 20, pitch 24 and a limit of 50, the room below the first line is 30, and 30 / 24 + 1 gives 2 lines. The present loop keeps two as well: the second ends at 44 and the third would end at 68.

The edges of that count need care. A limit below the font height gives 0 lines, and the layout then has width 0 and height 0 as today, with its ascent still set. A pitch of 0, which a line spacing of 0 produces, puts all lines at the same top, so if the first fits they all do and there must be no division. With no maximum height the count is unlimited. An exact fit stays: a limit of 44 leaves room for 24 and still yields 2 lines.

`Layout` stops its paragraph loop at that count and passes the remaining number to `BreakParagraph`, which stops inside a long paragraph too and must then not append the unbroken rest as a final line. `PlaceLines` no longer cuts anything, and its block width still comes from kept lines only, so alignment is unaffected. I do not shorten the text before faces are assigned, because `UseOneFace` looks at all the characters and a dropped line can decide which face the kept ones use. The pitch formula moves into one helper so that the count and the placement cannot disagree.

Tests should pin results, not timing. A long unspaced word should wrap into lines whose text joins back to the input, each no wider than the wrap when a single character fits. A layout with a maximum height should have the same runs and tops as the first lines of the unlimited layout, with left alignment so that block width plays no part. Limits of exactly one and two lines, one pixel less than each, a line spacing of 0 and a trailing newline cover the boundaries.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/Utf8.h"
 
@@ -93,12 +95,31 @@
     return runs;
   }
 
+  // The summed width of the runs Runs would give, without building them: line breaking measures
+  // many ranges and keeps none of their runs.
   int Width(const Glyph* begin, const Glyph* end) {
     int width = 0;
-    for (const TextRun& run : Runs(begin, end)) {
-      width += run.width;
+    for (const Glyph* g = begin; g != end;) {
+      const size_t face = g->face;
+      _scratch.clear();
+      for (; g != end && g->face == face; ++g) {
+        Utf8::Append(_scratch, g->codepoint);
+      }
+      width += RunWidth(face, _scratch);
     }
     return width;
+  }
+
+  // Whether [begin, end) is at most `limit` wide. [begin, tail) is the part expected to fit. A
+  // long rest is probed by growing prefixes first, since a prefix that is too wide settles the
+  // answer: with 1000 characters of 10 and a limit of 100, only the first 64 are measured.
+  bool Fits(const Glyph* begin, const Glyph* tail, const Glyph* end, int limit) {
+    for (std::ptrdiff_t length = kFirstProbe; length < end - tail; length *= 2) {
+      if (Width(begin, tail + length) > limit) {
+        return false;
+      }
+    }
+    return Width(begin, end) <= limit;
   }
 
  private:
@@ -106,6 +127,10 @@
   const TextSettings& _settings;
   std::vector<TTF_Font*> _handles;
   std::vector<bool> _tried;
+  std::string _scratch;  // Width's text buffer, kept so that its memory is reused
+
+  // Characters in the first probe of Fits; most words are shorter and are measured once.
+  static constexpr std::ptrdiff_t kFirstProbe = 64;
 };
 
 // Trailing spaces are left out of a line's width, so right-aligned text ends at its last visible
@@ -123,6 +148,16 @@
   // when the width is tiny.
   const Glyph* low = begin + 1;  // always fits
   const Glyph* high = end;
+  // Doubles the prefix until it is too wide, so the cost follows what fits on the line and not
+  // the length of the text after it. When 10 characters fit, 2, 4 and 8 pass and 16 fails, which
+  // leaves 8 to 15 for the search below.
+  for (std::ptrdiff_t length = 2; length < end - begin; length *= 2) {
+    if (shaper.Width(begin, begin + length) > width) {
+      high = begin + length - 1;
+      break;
+    }
+    low = begin + length;
+  }
   while (low < high) {
     // Rounds up so that mid is above low; rounding down would loop forever once high is low + 1.
     const Glyph* mid = low + (high - low + 1) / 2;
@@ -138,15 +173,18 @@
 using Range = std::pair<const Glyph*, const Glyph*>;
 
 // Greedy line breaking of one paragraph at spaces, and inside words that alone are too wide.
-std::vector<Range> BreakParagraph(Shaper& shaper, const Glyph* begin, const Glyph* end, std::optional<int> wrap) {
-  // An empty paragraph still gives one empty range, which keeps blank lines.
-  if (!wrap || begin == end) {
+// Stops after `maxLines` lines (at least 1) and leaves out the rest of the paragraph.
+std::vector<Range> BreakParagraph(Shaper& shaper, const Glyph* begin, const Glyph* end, std::optional<int> wrap,
+                                  size_t maxLines) {
+  // An empty paragraph still gives one empty range, which keeps blank lines. A paragraph that
+  // fits as a whole needs no measuring word by word; its trailing spaces may hang over.
+  if (!wrap || begin == end || shaper.Fits(begin, begin, TrimEnd(begin, end), *wrap)) {
     return {{begin, end}};
   }
   std::vector<Range> lines;
   const Glyph* lineStart = begin;
   const Glyph* i = begin;
-  while (i != end) {
+  while (i != end && lines.size() < maxLines) {
     const Glyph* wordEnd = i;
     while (wordEnd != end && !IsSpace(wordEnd->codepoint)) {
       ++wordEnd;
@@ -157,7 +195,7 @@
     }
     // Measured up to the word's end without the spaces after it, so those never push the word to
     // the next line.
-    bool fits = shaper.Width(lineStart, wordEnd) <= *wrap;
+    bool fits = shaper.Fits(lineStart, i, wordEnd, *wrap);
     if (fits) {
       i = spaceEnd;
     } else if (lineStart == i && wordEnd != i) {
@@ -176,7 +214,7 @@
       lineStart = i;
     }
   }
-  if (lineStart != end || lines.empty()) {
+  if (lines.size() < maxLines && (lineStart != end || lines.empty())) {
     lines.push_back({lineStart, end});
   }
   return lines;
@@ -234,28 +272,43 @@
   return 0;
 }
 
+// Pixels from one line's top to the next one's.
+int LinePitch(TTF_Font* primary, const TextSettings& settings) {
+  return static_cast<int>(std::lround(TTF_FontLineSkip(primary) * std::max(0.0f, settings.lineSpacing)));
+}
+
+// How many lines the maximum height leaves room for, known before any line is broken.
+size_t LineLimit(TTF_Font* primary, const TextSettings& settings) {
+  constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+  if (!settings.maxHeight) {
+    return kUnlimited;
+  }
+  // Lines are kept whole or dropped: with font height 20, pitch 24 and a limit of 50, the second
+  // ends at 44 and stays, the third would end at 68. Even the first goes if it is too tall.
+  int fontHeight = TTF_FontHeight(primary);
+  if (fontHeight > *settings.maxHeight) {
+    return 0;
+  }
+  int pitch = LinePitch(primary, settings);
+  if (pitch <= 0) {
+    return kUnlimited;  // no line reaches lower than the first
+  }
+  return static_cast<size_t>((*settings.maxHeight - fontHeight) / pitch) + 1;
+}
+
+// The layout must hold only lines within LineLimit, so dropped lines do not widen the block.
 void PlaceLines(TextLayout& layout, TTF_Font* primary, const TextSettings& settings) {
-  int fontHeight = TTF_FontHeight(primary);
-  int pitch = static_cast<int>(std::lround(TTF_FontLineSkip(primary) * std::max(0.0f, settings.lineSpacing)));
+  int pitch = LinePitch(primary, settings);
   layout.ascent = TTF_FontAscent(primary);
-  size_t kept = 0;
+  layout.width = 0;
+  // The alignment offsets below need the final width, so they take a second pass.
+  int top = 0;
   for (auto& line : layout.lines) {
-    line.top = static_cast<int>(kept) * pitch;
-    // Lines are kept whole or dropped: with font height 20, pitch 24 and a limit of 50, the second
-    // ends at 44 and stays, the third would end at 68. Even the first goes if it is too tall.
-    if (settings.maxHeight && line.top + fontHeight > *settings.maxHeight) {
-      break;
-    }
-    ++kept;
-  }
-  layout.lines.resize(kept);
-  layout.width = 0;
-  // Measured after the cut, so dropped lines do not widen the block. The alignment offsets below
-  // need this final width.
-  for (const auto& line : layout.lines) {
+    line.top = top;
+    top += pitch;
     layout.width = std::max(layout.width, line.width);
   }
-  layout.height = kept == 0 ? 0 : layout.lines.back().top + fontHeight;
+  layout.height = layout.lines.empty() ? 0 : layout.lines.back().top + TTF_FontHeight(primary);
   for (auto& line : layout.lines) {
     int offset = AlignOffset(settings.align, layout.width, line.width);
     for (auto& run : line.runs) {
@@ -319,13 +372,15 @@
   const Glyph* begin = glyphs.data();
   const Glyph* end = begin + glyphs.size();
   const Glyph* paragraph = begin;
+  const size_t limit = LineLimit(primary, settings);
   // Runs one step past the last character to close the final paragraph, so a trailing newline adds
-  // an empty line.
-  for (const Glyph* g = begin;; ++g) {
+  // an empty line. Ends early once the maximum height is filled: later lines would be dropped.
+  for (const Glyph* g = begin; layout.lines.size() < limit; ++g) {
     if (g != end && g->codepoint != U'\n') {
       continue;
     }
-    for (auto [lineBegin, lineEnd] : BreakParagraph(shaper, paragraph, g, settings.wrapWidth)) {
+    const size_t room = limit - layout.lines.size();
+    for (auto [lineBegin, lineEnd] : BreakParagraph(shaper, paragraph, g, settings.wrapWidth, room)) {
       TextLine line;
       line.runs = shaper.Runs(lineBegin, TrimEnd(lineBegin, lineEnd));
       line.width = line.runs.empty() ? 0 : line.runs.back().x + line.runs.back().width;
